A second start of an installation can slip past the single-instance check while the first program is still starting. The check only finds a program whose main window already answers, and that window is made after the databases have connected. Two impatient clicks can therefore put two on-air programs on one installation, both driving the same outputs.

Where the check applies, a start that meets another one still under way should wait for it. It should then ask that program to restore its window and end. If the other start fails or dies, or a minute passes without an answer, the waiting one should start normally.

The check in `Run` is a single question. If `SingleInstanceApplies` says so, `RestoreRunningInstance` tries to reach a program under the name from `InstanceServerName`, and `Run` returns when one takes the request. If nobody takes it, the start goes on as if it were alone. That is correct only if a program becomes reachable at the moment it passes its own check, and it does not.

What answers the request is the main window, which listens on a local socket. The window comes from `CreateMainForm`, the last step of the function given to `RunMainForm`. Just before it, `ConnectAllSync` connects the databases on the calling thread, and the splash window, the log back ends and the remotes come earlier still. The gap between passing the check and being reachable lasts as long as all of that together, and a slow database server stretches it.

Take a first program that starts at 0 s and finishes connecting its databases at 8 s, and a second start at 3 s. Under the present lines the second one asks once, `RestoreRunningInstance` gives false because nothing listens yet, and it carries on to its own window. From then on two programs run on one data folder.

The socket alone cannot close the gap, because it says nothing about a program that is on its way. I could open a `TInstanceServer` early in `Run`, but the main form makes its own under the same name, and two servers on one name in one process would get in each other's way. Making the main form before the databases connect would change the order in which the engine finds its services. A separate sign that a start is under way leaves both alone.

`QLockFile` fits that purpose. It belongs to Qt, which this code already uses, it works between processes, and it recognises a lock whose owner process has died. I derive the file name from the instance server name, so two starts of one installation meet on the same file and different installations do not. It goes into `XDG_RUNTIME_DIR`, or the temporary folder without one, which is the rule the socket follows too.

The order of the two steps matters. If I asked first and took the lock second, the first program could begin to answer and let go of its lock between them, and the second would then get the lock and believe itself alone. So each round tries the lock first and asks afterwards. A program releases the lock only once its window is up, so whoever obtains the lock and then asks should find that window.

With the same example, the second start tries the lock at 3 s, fails after about 250 ms, asks in vain and tries again. At 8 s the first program makes its form and its event loop lets the lock go. In one of the next rounds `RestoreRunningInstance` gives true, and the second start returns without making a window. In the ordinary case, where the first program has long been running, the lock is free, the first round gets it at once and the question succeeds, so nothing becomes slower.

The release needs care as well. I do not want it directly after `CreateMainForm`, because the window has not been shown and requests are not yet served. A zero `QTimer::singleShot` runs once the event loop turns, after the form is made and shown. I pass the form as its context, so a call still pending is dropped when the form goes and cannot touch `startLock` after `Run` has returned. That the form listens by then is probably so for the main form kinds, but it is worth checking for each of them.

Keeping the lock for the whole run would be simpler, but it would hurt one case. A program whose socket cannot listen still runs, and a later start is expected not to find it. With the lock held throughout, that later start would wait out the full limit first. Releasing it once the window is up limits the wait to the starting phase.

Failures settle themselves. If making the form raises, `startLock` goes out of scope in `Run` and the waiting start gets its turn. If the process dies, Qt sees that the owner is gone and takes the file over. I set the stale time to 0 so that age alone does not make a lock invalid, since a slow start is exactly what the lock protects. If the file cannot be made at all, `error()` is something other than `LockFailedError`, and the start relies on the single question as it does now.

The wait also needs an end, because a start that hangs would otherwise leave a second process waiting without a window. After 60000 ms the waiting start goes on, which is what it would do immediately today. The number is a judgement: long enough for slow databases, short enough that nobody is left with nothing. Where `SingleInstanceApplies` gives false, no lock is made, so installations with several playout instances start as before.

A test should hold a `QLockFile` on the expected path while no server listens, open a `TInstanceServer` under the name a little later, and expect `Run` to return without making a form. A second one should release the held lock without any server and expect the form to appear. A third should run a form and find the lock free once the event loop has turned, which pins the release as well as the wait.

@@ -1,6 +1,11 @@
 #include "playout/gui/playout_main_window_class.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLockFile>
+#include <QString>
+#include <QTimer>
 
 #include <memory>
 #include <mutex>
@@ -23,6 +28,11 @@
 
 namespace {
 
+// Milliseconds: one try for the start lock, and how long a start waits for
+// another one under way before it goes on regardless.
+constexpr int kStartLockTry = 250;
+constexpr int kStartLockLimit = 60000;
+
 TRef<IInstanceData> gPlayoutInstance;
 
 std::mutex gParameterLock;
@@ -32,6 +42,31 @@
 int gArgc = 1;
 std::string gProgramName;
 char* gArgv[] = {nullptr, nullptr};
+
+// The file a starting program keeps locked until its main window answers; it
+// lies where the instance server's socket does.
+QString StartLockPath(const std::string& iServerName) {
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    return QDir(folder).filePath(QString::fromStdString(iServerName) + QStringLiteral(".start.lock"));
+}
+
+// Whether another program of the installation runs and took the request to
+// restore its window; waits for one that is still starting. On false the
+// caller starts, and holds the lock unless it could not be had (no file can
+// be made, or the other start exceeded the limit).
+bool AnotherProgramRuns(QLockFile& ioStartLock, const std::string& iServerName) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The lock first, then the question: a start lets go of its lock only
+        // once its window answers, so whoever gets the lock finds that window.
+        const bool locked = ioStartLock.tryLock(kStartLockTry);
+        if (RestoreRunningInstance(iServerName)) return true;
+        if (locked || ioStartLock.error() != QLockFile::LockFailedError) return false;
+        if (waited.hasExpired(kStartLockLimit)) return false;
+    }
+}
 
 } // namespace
 
@@ -83,9 +118,18 @@
         application = std::make_unique<QApplication>(gArgc, gArgv);
         ReleaseDisplayProbe();
     }
-    if (SingleInstanceApplies(*iInstance) &&
-        RestoreRunningInstance(InstanceServerName(iInstance->GetRootFolder())))
-        return;
+
+    // Held from the check until this program's own window answers, so that a
+    // start in between waits instead of finding nobody.
+    std::unique_ptr<QLockFile> startLock;
+    if (SingleInstanceApplies(*iInstance)) {
+        const std::string serverName = InstanceServerName(iInstance->GetRootFolder());
+        startLock = std::make_unique<QLockFile>(StartLockPath(serverName));
+        // A slow start keeps its lock however old it gets; that of a program
+        // that died is taken over all the same.
+        startLock->setStaleLockTime(0);
+        if (AnotherProgramRuns(*startLock, serverName)) return;
+    }
 
     // The sound cards are probed beside the making of the window, not before
     // it: the warning that there is none shows at start, and the players'
@@ -99,7 +143,7 @@
 
     // Everything with a main-thread queue is made inside the run, once Qt's
     // main-thread loop serves them.
-    RunMainForm({kPlayoutIcon, kPlayoutApplicationTitle, [this, &iInstance]() -> QWidget* {
+    RunMainForm({kPlayoutIcon, kPlayoutApplicationTitle, [this, &iInstance, &startLock]() -> QWidget* {
                      if (iInstance->GetOptions().Contains(goSplashScreen)) ShowSplash(iInstance);
                      iInstance->SetPlayoutMode(true);
                      if (const TRef<ILogger> logger = iInstance->GetLogger())
@@ -109,7 +153,13 @@
                          remotes->SetActive(true);
                      if (const TRef<IDatabaseList> databases = iInstance->GetDatabases())
                          databases->ConnectAllSync();
-                     return CreateMainForm();
+                     QWidget* form = CreateMainForm();
+                     // Once the event loop turns, the window is up and other
+                     // starts can ask it. With the form as its context the
+                     // call is dropped when the form goes first.
+                     if (form && startLock)
+                         QTimer::singleShot(0, form, [&startLock] { startLock.reset(); });
+                     return form;
                  }});
 }
 
